The scripting tests build recorded descriptors by hand for only a few settings, and none of those holds a floating value. If reading one of the other settings broke, a hand-built descriptor would not show it. Extend the tests so that each scripted setting is read from a descriptor that holds it alone, at both ends of its range, while the remaining scripted settings keep their defaults. Also pin down that a floating value is narrowed to single precision, and which key a descriptor carries each setting under, including the sun type's exception. Behaviour of the program stays as it is.

The scripting tests describe themselves as covering how keys map onto ParameterRecord fields. That mapping is tested by example: a colour of 300 under "0001", a sun type under "suky" and then under "suty", and a glue code the program does not know. These examples are well chosen for their oddities, but the settings table holds 49 entries and most of them never appear alone in a hand-built descriptor.

The clearest gap is floating values. The entries in these examples are integers and enumerations, and none carries kDescTypeFloat. Writing a descriptor and reading it back probably exercises floats to some degree, but there the writer and the reader can agree on the same mistake. An entry built by the test, typed as the terminology says, checks the reader without the writer's help.

I want one test that walks scripted_settings() instead of 49 hand-written cases. The table already gives each setting's type, minimum and maximum, so a loop stays complete if the table changes. It needs a way to turn a setting and a number into a DescriptorValue, and the existing builders take a literal four-character key, which does not suit a loop. I therefore add entry_for, which takes a SettingInfo and a double and picks the payload from the type: a double for floats, an enumeration code for the sun type and glue, and a 32-bit integer for colours, integers and on/off values.

descriptor_from_settings could supply entries without a new helper, but it produces every setting at once, as the plug-in records them. That defeats the purpose here. With all the values present, a value landing in a neighbour's field could be overwritten by the neighbour's own entry. With a single entry, any stray write shows up as a setting that has left its default, so I compare all the scripted settings after every read and not just the one under test.

Both ends of the range matter. If a setting's default happens to equal its minimum, a reader that ignored the entry would still pass at the minimum. As long as the two ends differ, at least one of them differs from the default, so an ignored entry fails somewhere. The ends are also values the dialog offers, so the test does not depend on what happens to values outside the range. The existing case with 300 already covers that for colours.

For the expected record I start from init_record and apply set_setting_value for the one setting. That function is documented to store by type, with colours as words and floats narrowed, so the comparison does not need its own rounding rules. For a colour at 255 the expected word is 0xFF00 and setting_value gives 255 on both sides. For the sun type at 3, entry_for writes the code for su03 under "suty", and the field should read 3, the same result the existing example gives.

The loop alone may not prove narrowing, because range ends are often numbers a float holds exactly. I add a short case with 0.1 for the setting at index 47, the X center. The descriptor holds the double 0.1 and the record should hold 0.1f, which is roughly 0.1000000015. Today no example puts 0.1 into a hand-built descriptor, so no test states which of the two the record is meant to keep.

The loop takes its keys from descriptor_key, so it would follow that function into a wrong answer. For that reason I pin the keys separately. descriptor_key should return the table key for every setting except the sun type, where it should return "suty", and setting_for_descriptor_key should lead back to the same table entry. Next to the existing "suky" and "suty" reads I also check the lookup directly: "suky" finds no setting, while "suty" finds the entry at index 34. These checks still trust the table's own keys, so a wrong key typed into the table itself is caught only where a literal key is used.

A descriptor with one entry lacks the other keys, and the host then answers closing with kErrMissingParameter. The reader treats that as no error, so close_result should be 0 on every pass, and I check it there. Each pass needs a fresh ScriptFixture, because the recorded descriptor is prepared when the fixture runs the host. That makes 98 small hosts for 49 settings at two values, each with a 4×4 image, which should be cheap enough for a unit test.

A failure inside such a loop is useless without a name, so the pass is wrapped in SCOPED_TRACE with the field of the recorded setting, and each comparison prints the field that went wrong. With both names it is clear whether a value failed to arrive or landed in the wrong place. The opening comment should mention the wider coverage as well. Only the tests change, so the expectations have to follow from what the scripting and settings headers already promise.

@@ -2,9 +2,9 @@
  * Exercises reading and writing the filter's scripting parameters against an in-process
  * FilterHost. ScriptFixture stores a recorded descriptor in the host and runs it with an entry
  * point that does nothing, so only the descriptor procs get prepared. scripting() then exposes the
- * host's record as a ScriptingHost. The tests cover how keys map onto ParameterRecord fields, how
- * the play information picks the dialog, how close errors surface, and how a written descriptor
- * reads back.
+ * host's record as a ScriptingHost. The tests cover how keys map onto ParameterRecord fields, for
+ * each scripted setting alone and at both ends of its range, how the play information picks the
+ * dialog, how close errors surface, and how a written descriptor reads back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
     d.type = kDescTypeEnumerated;
     d.enum_type = four_char_code("suty");
     d.enum_value = four_char_code(code);
+    return d;
+}
+
+// Builds the entry a script holds for one setting of the table at value v: the key descriptors
+// carry it under, and the value type the terminology gives it.
+DescriptorValue entry_for(const SettingInfo& info, double v) {
+    DescriptorValue d;
+    d.key = descriptor_key(info);
+    switch (info.type) {
+    case SettingType::floating:
+        d.type = kDescTypeFloat;
+        d.number = v;
+        break;
+    case SettingType::sun_type:
+    case SettingType::glue:
+        d.type = kDescTypeEnumerated;
+        d.enum_type = terminology_type(info);
+        d.enum_value = enum_code(info.type, int32_t(v));
+        break;
+    default: // colours, integers and on/off values
+        d.type = kDescTypeInteger;
+        d.integer = int32_t(v);
+        break;
+    }
     return d;
 }
 
@@ -101,6 +125,32 @@
     EXPECT_EQ(f.params.sun_red, 0x2C00);
 }
 
+// Every setting is recorded alone, so a value that lands in another setting's field shows up. Both
+// ends of the range are read because one of them may equal the default.
+TEST(Scripting, EachSettingIsReadOnItsOwn) {
+    for (const SettingInfo& info : scripted_settings()) {
+        SCOPED_TRACE(info.field);
+        for (double v : {info.minimum, info.maximum}) {
+            ScriptFixture f(Descriptor{entry_for(info, v)});
+            EXPECT_EQ(read_scripting_parameters(f.scripting(), f.params, false).close_result, 0);
+            ParameterRecord expected{};
+            init_record(expected);
+            set_setting_value(expected, info, v);
+            for (const SettingInfo& other : scripted_settings()) {
+                EXPECT_EQ(setting_value(f.params, other), setting_value(expected, other))
+                    << other.field << " with " << v << " recorded";
+            }
+        }
+    }
+}
+
+// The descriptor carries a double, the record keeps a float. 0.1 is exact in neither.
+TEST(Scripting, FloatingValuesAreNarrowed) {
+    ScriptFixture f(Descriptor{entry_for(scripted_settings()[47], 0.1)}); // X center
+    read_scripting_parameters(f.scripting(), f.params, false);
+    EXPECT_EQ(f.params.x_center, 0.1f);
+}
+
 // Neither the third argument nor an empty descriptor changes the outcome. The dialog shows only
 // for kPlayDisplayDialog.
 TEST(Scripting, PlayInformationDecidesTheDialog) {
@@ -123,6 +173,8 @@
     ScriptFixture by_suky(Descriptor{enumerated("suky", "su03")});
     read_scripting_parameters(by_suky.scripting(), by_suky.params, false);
     EXPECT_EQ(by_suky.params.sun_type, 1);
+    EXPECT_EQ(setting_for_descriptor_key(four_char_code("suky")), nullptr);
+    EXPECT_EQ(setting_for_descriptor_key(four_char_code("suty")), &scripted_settings()[34]);
     ScriptFixture by_suty(Descriptor{enumerated("suty", "su03"), enumerated("sgky", "sg99")});
     read_scripting_parameters(by_suty.scripting(), by_suty.params, false);
     EXPECT_EQ(by_suty.params.sun_type, 3);
@@ -228,5 +280,11 @@
     EXPECT_EQ(terminology_type(settings[35]), four_char_code("sgty"));
     EXPECT_EQ(terminology_flags(settings[35]), 0xA000u);
     EXPECT_EQ(terminology_flags(settings[13]), 0x8000u);
+    // Descriptors use the table's keys, except for the sun type.
+    for (const SettingInfo& info : settings) {
+        const bool sun_type = info.type == SettingType::sun_type;
+        EXPECT_EQ(descriptor_key(info), sun_type ? four_char_code("suty") : info.key) << info.field;
+        EXPECT_EQ(setting_for_descriptor_key(descriptor_key(info)), &info) << info.field;
+    }
     EXPECT_EQ(kEventCode, four_char_code("Fsol"));
 }
